The window presenter's tests only ever expect the whole window to be one colour, white or black. A picture that lands in the wrong place, comes out mirrored or blurred, leaves remains beside it, or is dimmed by its alpha would go unnoticed. Please cover what the window really shows: a picture of another shape than the window, centred between black bars; the same picture filling the window when asked, and not when not; and colours whatever their alpha. A mismatch should say where it is. The window should also be checked as black during the second run of failures.

The fixture already does the hard part: it opens a `Presenter` on a real window of SDL's dummy driver, and `shown()` returns the window's pixels after a draw. What the tests do with those pixels is much weaker. The only comparison is `all`, which asks whether every pixel equals one colour. The only colours defined are `kWhite` and `kBlack`.

That leaves most of the presenter's contract unchecked here. `presenter.h` promises that a picture takes the largest part of the window that has its own shape, centred, with black bars beside it, or the whole window when `fill` is set. It also promises crisp pixels, rows from top to bottom, and alpha that is not shown. A window that is entirely white proves none of this. The existing case expects `all(again, kWhite)` for a picture 4 pixels wide, so that picture covers the whole window and no bar ever appears beside it.

So I want pictures whose pixels differ from each other, in shapes that differ from the window's. The window is 64 by 16. A 2x2 picture in it has to become a 16x16 square starting at column 24, with black to the left and right. An 8x1 picture has to become 64x8 starting at row 4, with black above and below. Both scale by whole numbers, by 8 in each direction, so every picture pixel becomes an exact block, and no rounding choice inside SDL can decide the result.

To compare against these, I build the expected window in the test. `window_with` starts from an all-black window and writes the picture into a given `PicturePlace`, mapping each window pixel back to its picture pixel by integer division. For the 2x2 picture of red, blue, white and red in the place 24, 0, 16, 16, the window pixel at column 32, row 8 maps to the second column of the second row, which is red, while column 0 stays black. Today neither pixel could be asserted individually: `all` would reject this window for either colour, although the window is correct.

I could obtain the place from `place_picture`, which the header declares, but then the presenter and the test would probably share the same arithmetic. A mistake in that function would move both sides together, and the test would still pass. I therefore write the places as plain numbers in each test. They are few, and a reader can verify them against the window size by hand.

The window size now matters to the expectation as well as to `SetUp`. Leaving 64 and 16 as literals in the `SDL_CreateWindow` call and repeating them in the helper would invite the two to drift apart. I name them `kWindowWidth` and `kWindowHeight` and use them in both. The expected places stay as literals, because deriving them from the constants would hide the arithmetic that the tests are meant to state.

A plain comparison of two vectors of 1024 pixels would print a long list of numbers on failure and say little about the position. `same` finds the first differing pixel with `std::mismatch` and returns an `AssertionResult` that names its column and row, with both colours in hexadecimal. It checks the sizes first, because `std::mismatch` with three iterators would read past the end of a shorter expected vector. The hexadecimal text goes through a `std::ostringstream`, since each value streamed into an `AssertionResult` is formatted on its own, and a manipulator would not carry over to the next value.

The first new case shows the square, then the wide picture, then the square again. The order is deliberate. The wide picture covers rows 4 to 11 across the full width, which includes the columns where the square's bars belong. If the presenter did not clear the window before copying, the third comparison would find coloured pixels at column 0 from row 4 on. The several colours also catch a picture that is mirrored or has its rows reversed, which an all-white picture cannot do.

The second case concerns `fill`, which is an argument of `draw` and not of `take`. The same picture must therefore change its place from one draw to the next without being taken again. With `fill` set, the square is stretched over the whole window, so each of its pixels becomes a block 32 wide and 8 high: column 31 of row 0 is red and column 32 is blue. The next draw without `fill` has to bring the 16x16 square and its bars back, and a last one with `fill` has to remove them again.

The third case gives pixels with alpha 0, alpha 0x80 and full alpha. `take` documents that alpha is not shown, so `0x00FF0000` must appear as `0xFFFF0000`. If the texture were blended over the black window, that pixel would come out black instead. `window_with` expresses this rule by OR-ing each colour with `kBlack`, whose only set bits are the alpha bits. For opaque pictures the operation changes nothing, so the same helper serves every case.

The existing case also has a small gap of the same kind. It checks for a black window during the first run of failures, but after the second run it only looks at the messages. I read the window there too and expect it to be black. This follows from the header's promise that the window shows the latest picture or none. The white picture shown in between is what makes the check worthwhile, because it is the one that could be left standing.

I leave out resizing the window between draws, although `draw` is documented to use the window as it is now. How a software renderer on the dummy driver follows a size change depends on SDL's own event handling, and that still has to be checked before a test relies on it. The cases I add need only the calls that the fixture already makes, so they ask nothing new of the driver. The summary at the top of the file gets a few more words, since the tests now also cover pictures that can be shown.

@@ -1,6 +1,7 @@
 // The window's presenter on a real SDL window of SDL's dummy video driver,
 // whose software renderer needs no screen: a picture it cannot show is said
-// once a run of failures, and leaves nothing of an earlier picture shown.
+// once a run of failures, and leaves nothing of an earlier picture shown; one
+// it can show stands in its place, pixel for pixel, with black around it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 16;
+
+// What a presenter takes.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
 
 class WindowPresenter : public ::testing::Test {
  protected:
   void SetUp() override {
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no dummy video driver: " << SDL_GetError();
-    window_ = SDL_CreateWindow("", 0, 0, 64, 16, SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow("", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     ASSERT_TRUE(presenter_.open(window_)) << SDL_GetError();
   }
@@ -48,6 +61,12 @@
         << SDL_GetError();
     return pixels;
   }
+  // The same, once a new picture has been taken and drawn.
+  std::vector<uint32_t> shown_after(const Picture& picture, bool fill) {
+    presenter_.take(picture.pixels.data(), picture.width, picture.height);
+    presenter_.draw(fill);
+    return shown();
+  }
   SDL_Window* window_ = nullptr;
   Presenter presenter_;
 };
@@ -57,6 +76,31 @@
          std::all_of(pixels.begin(), pixels.end(), [colour](uint32_t p) { return p == colour; });
 }
 
+// The window with a picture in `place`: each of the picture's pixels a block
+// of its colour, opaque, and black everywhere else.
+std::vector<uint32_t> window_with(const Picture& picture, const PicturePlace& place) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kWindowWidth) * kWindowHeight, kBlack);
+  for (int y = 0; y < place.height; ++y)
+    for (int x = 0; x < place.width; ++x) {
+      const int from = y * picture.height / place.height * picture.width + x * picture.width / place.width;
+      pixels[(place.y + y) * kWindowWidth + place.x + x] = picture.pixels[from] | kBlack;
+    }
+  return pixels;
+}
+
+// Whether a window shows what it should; if not, the first pixel that differs.
+::testing::AssertionResult same(const std::vector<uint32_t>& pixels,
+                                const std::vector<uint32_t>& expected) {
+  if (pixels.size() != expected.size()) return ::testing::AssertionFailure() << "not the window's size";
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  const size_t at = static_cast<size_t>(differing - pixels.begin());
+  if (at == pixels.size()) return ::testing::AssertionSuccess();
+  std::ostringstream difference;
+  difference << "column " << at % kWindowWidth << ", row " << at / kWindowWidth << std::hex << ": "
+             << pixels[at] << " instead of " << expected[at];
+  return ::testing::AssertionFailure() << difference.str();
+}
+
 // The lines of standard error that are the program's own.
 std::vector<std::string> said(const std::string& captured) {
   std::vector<std::string> lines;
@@ -64,6 +108,32 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("Orvanta: ")) lines.push_back(line);
   return lines;
+}
+
+// A picture of another shape than the window's is as large as fits, in the
+// middle, with black beside it, or above and below it, whatever was there.
+TEST_F(WindowPresenter, CentresAPictureBetweenBlackBars) {
+  const Picture square{2, 2, {kRed, kBlue, kWhite, kRed}};
+  const Picture wide{8, 1, {kRed, kBlue, kWhite, kRed, kBlue, kWhite, kRed, kBlue}};
+  EXPECT_TRUE(same(shown_after(square, false), window_with(square, {24, 0, 16, 16})));
+  EXPECT_TRUE(same(shown_after(wide, false), window_with(wide, {0, 4, 64, 8})));
+  EXPECT_TRUE(same(shown_after(square, false), window_with(square, {24, 0, 16, 16})));
+}
+
+// Each draw settles anew whether the picture fills the window.
+TEST_F(WindowPresenter, FillsTheWindowOnlyWhenAsked) {
+  const Picture square{2, 2, {kRed, kBlue, kWhite, kRed}};
+  EXPECT_TRUE(same(shown_after(square, true), window_with(square, {0, 0, 64, 16})));
+  presenter_.draw(false);
+  EXPECT_TRUE(same(shown(), window_with(square, {24, 0, 16, 16})));
+  presenter_.draw(true);
+  EXPECT_TRUE(same(shown(), window_with(square, {0, 0, 64, 16})));
+}
+
+// A pixel's alpha changes nothing of the colour shown.
+TEST_F(WindowPresenter, ShowsColoursWhateverTheirAlpha) {
+  const Picture sheer{4, 1, {0x00FF0000u, 0x800000FFu, 0x00FFFFFFu, kRed}};
+  EXPECT_TRUE(same(shown_after(sheer, false), window_with(sheer, {0, 0, 64, 16})));
 }
 
 // A picture too wide for a texture (its row's bytes pass what SDL's pitch
@@ -91,11 +161,13 @@
   frames(4, 2);
   const std::vector<uint32_t> again = shown();
   frames(kTooWide, 2);
+  const std::vector<uint32_t> failing_again = shown();
   const std::vector<std::string> lines = said(::testing::internal::GetCapturedStderr());
 
   EXPECT_TRUE(all(first, kWhite));
   EXPECT_TRUE(all(failing, kBlack)) << "the earlier picture is still shown";
   EXPECT_TRUE(all(again, kWhite));
+  EXPECT_TRUE(all(failing_again, kBlack)) << "the picture in between is still shown";
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   const std::string start = "Orvanta: cannot show a " + std::to_string(kTooWide) + "x1 picture: ";
   EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
